The lit and the flat scene shaders each carry their own copy of the gamma conversion, the material and light uniforms, and the vertex attributes and transforms. Only a comment asks that the gamma helpers stay equal, although a mismatch would make a material change tone between graphics tiers. Please keep each of these pieces of GLSL in a single place that both families of programs use, so that a correction to one cannot miss the other. Uniform names, attribute locations and the drawn result must stay as they are; only line numbers in shader compiler messages may shift.

The lit programs and the flat programs compute the same material under the same sun and ambient light, one per pixel and the other per vertex. Their GLSL sources are separate string literals, though, and they repeat each other in three respects. The vertex stages declare the same attributes and transforms, the stages that do the lighting declare the same eight uniforms, and the gamma helpers are written out wherever they are needed.

The gamma helpers are the worst case. `encodeGamma` exists three times: in `kLitFragment`, in `kFlatVertex` and in the `TEXTURED` branch of `kFlatFragment`. `decodeGamma` exists twice, in the two fragment sources. The comment above `kFlatFragment` says that the helpers must stay equal to those of the lit programs, or a material would change tone between graphics tiers. That is a real requirement, but nothing except the comment enforces it.

The numbers show what is at stake. Today `encodeGamma(0.25)` gives 0.5 + 0.125 * (0.707 - 0.5), about 0.526, in all three copies. Suppose someone simplifies the lit copy to a plain square root and overlooks the others. The lit programs then return 0.5 while the flat ones still return 0.526, a gap of between six and seven steps out of 255. Each shader still compiles, so no error points at the mismatch.

With one shared text, the same tweak reaches the lit fragment stage, the flat vertex stage and the flat fragment stage together. The formula itself stays exactly as it is, so an input of 0.25 still encodes to about 0.526 and `decodeGamma(0.5)` still gives 0.25 * 0.85 = 0.2125. I keep those two worked values in the comment, but I move them next to the functions they describe.

The uniform declarations are less delicate, but the same argument applies. `uEye`, `uColor`, `uEmission`, `uSurface`, the two ambient colours and the two sun uniforms appear in `kLitFragment` and again in `kFlatVertex`, down to the same comment that explains the four components of `uSurface`. If the packing of `uSurface` changes, both declarations and both comments have to follow. One block with one comment is easier to keep right.

The vertex inputs are similar. Both vertex sources fix `aPosition`, `aNormal` and `aUv` at locations 0, 1 and 2 and declare `uModel`, `uNormalMatrix`, `uViewProjection` and `uTiling`. Only the lit copy explains what `uTiling` means. The header returns the same `Lit` record from `lit()` and `flat()`, so the drawing code probably relies on this common interface, and it makes sense to state it once.

I split the shared text into three constants instead of one, because the stages need different parts. `kSurfaceInputs` belongs only in vertex stages, since attributes have no meaning in a fragment stage. `kLightingUniforms` goes to whichever stage evaluates the lighting, which is the fragment stage for the lit programs and the vertex stage for the flat ones. `kGammaFunctions` goes to each lit or flat stage that encodes or decodes colour.

The file already puts a string of preprocessor defines in front of each lit and flat source, so string concatenation in `buildLit` and `buildFlat` is the natural way to join the parts. A small include mechanism or a search-and-replace step inside the GLSL would do the same job with more machinery. A macro that expands to a literal would also work, but the raw string constants here are easier to read and need no preprocessor tricks on the C++ side.

Order matters in the joined source. The defines stay first, then come the shared declarations, then the stage's own text. `GlApi::buildProgram` adds the version and default precisions in front of what it is given, so the shared text still comes after them. Every raw string starts and ends with a line break, so a closing brace or a comment cannot run into the next part. For the untextured flat program the define string is empty, and the source simply begins with the first shared constant.

`uAlbedo` stays out of the shared uniforms. It sits in the middle of that list in `kLitFragment`, but the flat vertex stage has no texture lookup and does not declare it. I leave it as the lit fragment stage's own declaration. Its position relative to the other uniforms does not matter to the shader, and the program's locations have to be found by name in any case.

The flat fragment stage also keeps its own `uColor`. It needs only the alpha from that uniform, so giving it the whole lighting block would declare seven uniforms it never reads. Adding the block while keeping the local line would declare `uColor` twice in one stage, which I want to avoid. The textured flat program therefore still declares `uColor` as a `vec4` in both of its stages, exactly as it does today.

There is one small difference in what the compiler sees. The untextured flat fragment stage now contains the gamma functions although its `main` only copies `vColour`, and the flat vertex stage contains `decodeGamma` although it never calls it. Unused GLSL functions are legal and do no work per vertex or per pixel. I could guard them with `TEXTURED`, but that would tie the shared text to one family's define for no gain.

Two comments have to follow. The one above `kFlatFragment` loses the demand to keep the helpers equal, because there is no second copy left to compare, and it keeps the reason for clamping before the encoding. The summary at the top says that only preprocessor defines go in front of a source, so it now mentions shared GLSL as well. Compiler messages may report other line numbers, but the labels passed to `buildProgram` stay the same, so an error still names the right program.

A useful test needs a GL context. It should call `prepare(false, error)` and `prepare(true, error)` on a fresh object and expect success from both, which covers each lit and flat combination on the desktop, and ideally on OpenGL ES too. A second check could draw an untextured surface with a known `uEmission` and no sun, ambient or lamp light through `lit(false, false)` and `flat(false)`. With `uEmission` at 0.25, both should read back about 0.526 per channel, within rounding.

@@ -2,7 +2,7 @@
  * Holds the GLSL sources the scene is drawn with and turns them into GL programs on demand.
  * prepare() is the way in: the first call for a set compiles the shared halo program and then
  * either the lit variants with the depth program or the flat pair, and remembers the outcome for
- * later calls. Variants come from one source text per stage, with preprocessor defines put in
+ * later calls. Variants come from one source text per stage, with defines and shared GLSL put in
  * front. Each build also looks up the uniform locations, which the header's accessors hand out
  * with the program; the sampler units are set once here, other uniforms are left to the drawing
  * code. The GL context has to be current from the first prepare() to the destructor.
@@ -13,12 +13,9 @@
 
 namespace {
 
-// vShadow is used as it stands for the shadow lookup: x and y as texture coordinates and z as the
-// depth to compare, each inside the map between 0 and 1. So uShadowMatrix must already bring clip
-// space's -1..1 to 0..1, and it must be affine, as the w it yields is dropped without a divide.
-// The normal goes out at whatever length the matrix gives it; the fragment stage normalises it
-// after interpolation.
-const char* const kLitVertex = R"(
+// The vertex attributes and transforms of the lit and the flat vertex stage, put in front of both so
+// that one vertex setup fits either.
+const char* const kSurfaceInputs = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
@@ -26,6 +23,39 @@
 uniform mat3 uNormalMatrix;
 uniform mat4 uViewProjection;
 uniform vec2 uTiling;  // the material's texture repeats per unit of u and v
+)";
+
+// The eye, material and light uniforms, for the stage that evaluates the lighting: the fragment stage
+// of the lit programs and the vertex stage of the flat ones.
+const char* const kLightingUniforms = R"(
+uniform vec3 uEye;
+uniform vec4 uColor;
+uniform vec3 uEmission;
+uniform vec4 uSurface;  // metallic, smoothness, highlight exponent (times log2 e), highlight scale
+uniform vec3 uAmbientSky;
+uniform vec3 uAmbientGround;
+uniform vec3 uSunDirection;
+uniform vec3 uSunColor;
+)";
+
+// c^2.2 and c^(1/2.2) from products and square roots, within 2/255 of the exact curves: on software
+// GL each pow costs as much as the rest of the lighting. The lit and the flat programs share this one
+// copy, or a material would change tone between graphics tiers. For example decodeGamma(0.5) is
+// 0.25 * 0.85 = 0.2125, and encodeGamma(0.25) is 0.5 + 0.125 * (0.707 - 0.5), about 0.526.
+const char* const kGammaFunctions = R"(
+vec3 decodeGamma(vec3 c) { return c * c * (0.7 + 0.3 * c); }
+vec3 encodeGamma(vec3 c) {
+    vec3 root = sqrt(c);
+    return root + 0.125 * (sqrt(root) - root);
+}
+)";
+
+// vShadow is used as it stands for the shadow lookup: x and y as texture coordinates and z as the
+// depth to compare, each inside the map between 0 and 1. So uShadowMatrix must already bring clip
+// space's -1..1 to 0..1, and it must be affine, as the w it yields is dropped without a divide.
+// The normal goes out at whatever length the matrix gives it; the fragment stage normalises it
+// after interpolation.
+const char* const kLitVertex = R"(
 // The lamp pass shades surfaces again at the depth the first pass wrote: same positions in every program.
 invariant gl_Position;
 out vec3 vWorld;
@@ -55,15 +85,7 @@
 in vec3 vNormal;
 in vec2 vUv;
 out vec4 fragColor;
-uniform vec3 uEye;
-uniform vec4 uColor;
-uniform vec3 uEmission;
-uniform vec4 uSurface;  // metallic, smoothness, highlight exponent (times log2 e), highlight scale
 uniform sampler2D uAlbedo;
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
 #ifdef LAMPS
 uniform int uPointCount;
 uniform vec4 uPointPosition[MAX_POINTS];
@@ -86,14 +108,6 @@
     return texture(uShadowMap, vShadow);
 }
 #endif
-
-// c^2.2 and c^(1/2.2) from products and square roots, within 2/255 of the exact curves: on software
-// GL each pow costs as much as the rest of the lighting.
-vec3 decodeGamma(vec3 c) { return c * c * (0.7 + 0.3 * c); }
-vec3 encodeGamma(vec3 c) {
-    vec3 root = sqrt(c);
-    return root + 0.125 * (sqrt(root) - root);
-}
 
 vec3 diffuseColor;
 vec3 specularColor;
@@ -158,21 +172,6 @@
 // texture lookup and a multiply-add; a material without a texture costs nothing per pixel but the
 // interpolated colour. No shadow, no lamps.
 const char* const kFlatVertex = R"(
-layout(location = 0) in vec3 aPosition;
-layout(location = 1) in vec3 aNormal;
-layout(location = 2) in vec2 aUv;
-uniform mat4 uModel;
-uniform mat3 uNormalMatrix;
-uniform mat4 uViewProjection;
-uniform vec2 uTiling;
-uniform vec3 uEye;
-uniform vec4 uColor;
-uniform vec3 uEmission;
-uniform vec4 uSurface;  // metallic, smoothness, highlight exponent (times log2 e), highlight scale
-uniform vec3 uAmbientSky;
-uniform vec3 uAmbientGround;
-uniform vec3 uSunDirection;
-uniform vec3 uSunColor;
 #ifdef TEXTURED
 out vec2 vUv;
 out vec3 vScale;   // the light the texel's linear colour is multiplied by
@@ -180,10 +179,6 @@
 #else
 out vec4 vColour;  // the finished colour, gamma encoded
 #endif
-vec3 encodeGamma(vec3 c) {
-    vec3 root = sqrt(c);
-    return root + 0.125 * (sqrt(root) - root);
-}
 void main() {
     vec4 world = uModel * vec4(aPosition, 1.0);
     vec3 n = normalize(uNormalMatrix * aNormal);
@@ -211,11 +206,8 @@
 )";
 
 // The textured variant blends vScale and vOffset across the face in linear light and encodes last;
-// the untextured one gets a colour the vertex stage has already encoded. The gamma helpers must
-// stay equal to those of the lit programs, or a material would change tone between graphics tiers.
-// For example decodeGamma(0.5) is 0.25 * 0.85 = 0.2125, and encodeGamma(0.25) is 0.5 + 0.125 *
-// (0.707 - 0.5), about 0.526. The clamp comes before encoding because light can sum to more than
-// 1.
+// the untextured one gets a colour the vertex stage has already encoded. The clamp comes before
+// encoding because light can sum to more than 1.
 const char* const kFlatFragment = R"(
 out vec4 fragColor;
 #ifdef TEXTURED
@@ -224,11 +216,6 @@
 in vec3 vOffset;
 uniform sampler2D uAlbedo;
 uniform vec4 uColor;
-vec3 decodeGamma(vec3 c) { return c * c * (0.7 + 0.3 * c); }
-vec3 encodeGamma(vec3 c) {
-    vec3 root = sqrt(c);
-    return root + 0.125 * (sqrt(root) - root);
-}
 void main() {
     vec4 texel = texture(uAlbedo, vUv);
     vec3 colour = decodeGamma(texel.rgb) * vScale + vOffset;
@@ -314,7 +301,8 @@
                                "#define MAX_POINTS " + std::to_string(kMaxPointLights) + "\n#define MAX_SPOTS " +
                                std::to_string(kMaxSpotLights) + "\n";
     const std::string label = std::string("scene lit") + (shadowed ? " shadowed" : "") + (lamps ? " with lamps" : "");
-    lit.program = gl_.buildProgram(label.c_str(), define + kLitVertex, define + kLitFragment, error);
+    lit.program = gl_.buildProgram(label.c_str(), define + kSurfaceInputs + kLitVertex,
+                                   define + kLightingUniforms + kGammaFunctions + kLitFragment, error);
     if (!lit.program) return false;
     lit.lamps = lamps;
     findUniforms(lit);
@@ -325,8 +313,9 @@
 // stays false and the shadow and lamp locations come back as -1.
 bool SceneShaders::buildFlat(Lit& lit, bool textured, std::string& error) {
     const std::string define = textured ? "#define TEXTURED 1\n" : "";
-    lit.program = gl_.buildProgram(textured ? "scene flat textured" : "scene flat", define + kFlatVertex,
-                                   define + kFlatFragment, error);
+    lit.program = gl_.buildProgram(textured ? "scene flat textured" : "scene flat",
+                                   define + kSurfaceInputs + kLightingUniforms + kGammaFunctions + kFlatVertex,
+                                   define + kGammaFunctions + kFlatFragment, error);
     if (!lit.program) return false;
     findUniforms(lit);
     return true;
